The modal tests never show the same form a second time, so a form that leaves its first ShowModal in a bad state for later use would go unnoticed. Please cover reuse: one form shown modally several times, left by its close button, by a close request and by hiding, then shown as an ordinary window that is not modal.

The close-button test ends with the right kind of check. Once ShowModal returns, it expects ShowingModal() to be false, close_queries to be 1 and windowModality() to be Qt::NonModal. These are the values right after a single run, though, and the test stops there. Nothing in it shows that the form can go through ShowModal again, or that a plain show() afterwards gives an ordinary window. Reuse matters because THelperForm hides by default when a close is granted, so a window object normally outlives its modal run and can be shown again.

The state at risk sits in the form itself. ShowingModal() is true while the form holds a pointer to its event loop, and the window modality is a property that stays on the widget until something resets it. A stale loop pointer or a leftover modality might do no visible harm until the next show. I therefore want one SampleForm to live through several runs, because a fresh form for each run would hide exactly this kind of leftover.

I use a different way out for each run: a click at kCloseButtonCentre, then form.close(), then form.hide(). Repeating one way three times would be shorter, but it would not show that each of them leaves the form fit for the next run. I keep the three actions in a vector of std::function and loop over it, so the same checks surround every run. Inside the modal loop, the callback expects the form to be visible, ShowingModal() to be true and activeModalWidget() to be the form. After ShowModal returns, the form must be hidden and non-modal again. A SCOPED_TRACE with the run's index tells a reader which way out failed.

The counts pin the sequence down. The existing close-button test makes one run and ends with close_queries at 1. In the new case, runs must reach 3 while close_queries reaches only 2, because the click and the close request each ask FormCloseQuery once and hiding does not ask at all. SampleForm grants a close and hides by default, so no setup is needed for that. The runs counter also proves that every callback actually ran; without it, a ShowModal that returned at once could skip the checks inside the callback unnoticed.

The last step calls form.show() after the third run. The form must be visible, ShowingModal() must stay false, and QApplication::activeModalWidget() must be null. If the modality were still set, the form would be the active modal widget at this point and would block the program's other windows. The comment at the top of the file lists what the tests check, so it has to mention reuse as well. This is purely added coverage: ShowModal itself needs no change, and the existing close-button checks stay as they are.

@@ -3,7 +3,7 @@
  * timer, which can fire only once ShowModal's loop spins, so each callback sees the form already
  * modal. The callbacks then click, close, hide or delete the form, or start a second modal loop.
  * The tests check when ShowModal returns, that other windows are blocked meanwhile, and that the
- * form leaves the modal state afterwards.
+ * form leaves the modal state afterwards and can be shown again, modally or not.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,39 @@
   EXPECT_EQ(form.close_queries, 1);
   // Leaving ShowModal restores non-modal behaviour, not just the hidden state.
   EXPECT_EQ(form.windowModality(), Qt::NonModal);
+}
+
+TEST(ShowModal, ShowsTheSameFormAgain) {
+  SampleForm form;
+  // Each run leaves the modal loop another way, and the next run starts from what it left behind.
+  const std::vector<std::function<void()>> ways_out = {
+      [&] { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, kCloseButtonCentre); },
+      [&] { form.close(); },
+      [&] { form.hide(); },
+  };
+  int runs = 0;
+  for (const auto& leave : ways_out) {
+    SCOPED_TRACE("way out " + std::to_string(runs));
+    WhenModal([&] {
+      ++runs;
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(form.ShowingModal());
+      EXPECT_EQ(QApplication::activeModalWidget(), &form);
+      leave();
+    });
+    form.ShowModal();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.ShowingModal());
+    EXPECT_EQ(form.windowModality(), Qt::NonModal);
+  }
+  EXPECT_EQ(runs, 3);
+  // The click and the close request ask FormCloseQuery; hiding does not.
+  EXPECT_EQ(form.close_queries, 2);
+  // A plain show afterwards gives an ordinary window.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.ShowingModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ShowModal, ReturnsOnACloseRequestOnlyOnceItIsGranted) {
